The byte layouts of minisign public keys and signatures are written out separately for reading and for writing. Decoding relies on summed sizes and the bare offsets 2 and 10, while encoding repeats the same field order as a series of appends. Nothing ties the two directions together, so a slip in one of them still compiles and yields wrong fields or wrong text. Describe the layout of each base64 line once and have both directions follow it, with the sizes derived from the fields. Accepted texts, refused texts and written output must stay exactly as they are.

The minisign formats have three base64 lines that matter here: the public key, the signature line and the global signature line. Each one is a run of fixed-size byte fields stored back to back. The code knows this layout, but it states it in several places that have to agree by hand.

For a public key, `kPublicKeyBytes` is the sum 2 + 8 + 32 and `kPublicKeyText` is the literal 56. `decode_public_key` then copies the key id from offset 2 and the key from offset 10. `encode_public_key` states the same order a third time, by starting from `kLegacy` and appending `key_id` and `key`. The signature line repeats the pattern with `kSignatureBytes`, the same two offsets and another group of appends.

The compiler checks none of these agreements. `copy_out` takes an arbitrary offset and trusts it, so writing 8 instead of 10 would still read inside the decoded string and quietly produce a shifted key. Likewise, swapping two appends in an encoder would produce text of the right length with the wrong contents. The code is correct today, but its correctness rests on reading the constants, the offsets and the appends side by side.

I want one field list per line, usable in both directions. `std::tie` fits well, because a tuple of references can be read from or written through. `signature_fields` returns references to `algorithm`, `key_id` and `signature` in stored order. Since its parameter type is deduced, a const `Signature` gives const references for encoding and a mutable one gives writable references for decoding. Passing a const object to the decoder would then fail to compile, which is what I want.

The public key needs one small accommodation. The stored record begins with two algorithm characters, but `PublicKey` is filled only through `key_id` and `key`, and the algorithm is merely compared with `kLegacy`. So `public_key_fields` takes the algorithm as a separate argument. The decoder passes a local array and compares it afterwards, and the encoder passes `kLegacy` itself.

Two generic functions do the work on top of these lists. `decode_record` adds up the field sizes at compile time, checks the text, and then copies each field from the front of what remains. `encode_record` appends the fields in the same order and encodes the result. With that, the offsets disappear as numbers, because each one is simply whatever the preceding fields have consumed.

I considered giving the offsets names instead. That would make the decoders easier to read, but the order would still be stated again in the encoders. A small reader class and writer class would have the same drawback, since each function would still spell out its own sequence of calls. Copying whole structs as raw memory is worse, because `Signature` also holds two `std::string` comments and its members are not laid out like the record.

The length check deserves care. Today only the public key compares the text length before decoding, while the signature lines are decoded first and then checked by byte count. `decode_record` applies both checks to all three lines, with the expected length computed as `(size + 2) / 3 * 4`. That gives 56 characters for 42 bytes, 100 for 74 and 88 for 64. The shared `base64_decode` is documented to accept only canonical padded text, so a line of any other length could not have decoded to the right number of bytes, and the outcome is the same `nullopt`.

Take a key text that encodes `E`, `d`, the id bytes 1 to 8 and 32 bytes of 0xAA. The present code sees 56 characters, decodes 42 bytes, accepts the first two, and copies from offsets 2 and 10. The new code computes a size of 42 and an expected length of 56, then reads 2, 8 and 32 bytes, so that 40, then 32, then 0 bytes remain. The resulting `PublicKey` is identical, and encoding it walks the same list and returns the same text.

Now take a signature line holding 73 bytes, one short. Its base64 is also 100 characters long, with two padding characters instead of one, so the length check alone lets it through. The present code refuses it because 73 differs from `kSignatureBytes`, and the new code refuses it because 73 differs from the derived 74. This is why the byte count has to be checked after decoding as well. A line of 72 bytes has 96 characters; it is refused today after decoding and will be refused before it, again with `nullopt`.

Some details need attention. `copy_out` reinterprets the decoded characters as `unsigned char`, whereas the new copy converts them element by element. That conversion is modulo 256, so a stored 0xC3 arrives as 195 even where `char` is signed. `as_chars` has to accept the `char` algorithm array too, so its element type becomes a template parameter, and arguments of `unsigned char` arrays still deduce as before. The tuples hold only references and are consumed within the call that creates them, so nothing outlives its object.

Refusals keep their meaning as well. `decode_record` writes no field until both checks have passed, and its callers return `nullopt` on failure, so a partly filled value never escapes. The algorithm test in `decode_signature` now runs after the key id and signature bytes are copied rather than before, which is harmless because the local `Signature` is discarded on refusal. In `encode_signature` the comments, the prefix and the line feeds stay where they are, and only the source of the two base64 lines changes.

Sharing one list has a consequence for tests. If two fields were swapped in the list, decoding and encoding would agree with each other, so a round trip alone would not notice. A test should therefore decode a fixed text whose fields hold distinct bytes and compare `key_id`, `key` and `signature` with literal values. It should also pin the 73-byte signature line as refused, along with a 42-byte key that starts with `ED`. The tests already compare encoded keys and signatures with known text, and those comparisons should hold unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <tuple>
 
 namespace updates::minisign {
 
@@ -12,18 +13,56 @@
 
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 
-constexpr std::size_t kPublicKeyText = 56;  // base64 of the 42 bytes below
-constexpr std::size_t kPublicKeyBytes = 2 + 8 + 32;
-constexpr std::size_t kSignatureBytes = 2 + 8 + 64;
-
-template <std::size_t N>
-void copy_out(std::string_view bytes, std::size_t offset, std::array<unsigned char, N>& out) {
-  std::copy_n(reinterpret_cast<const unsigned char*>(bytes.data()) + offset, N, out.begin());
+template <typename Byte, std::size_t N>
+std::string_view as_chars(const std::array<Byte, N>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), N};
 }
 
-template <std::size_t N>
-std::string_view as_chars(const std::array<unsigned char, N>& bytes) {
-  return {reinterpret_cast<const char*>(bytes.data()), N};
+// Each base64 line is a record: fixed-size fields stored back to back. The three lists below are the
+// only description of the records. Decoding and encoding both follow them, and the sizes come from the
+// fields, so changing a list changes the format.
+
+// The public key line. `PublicKey` does not keep the algorithm, so it is passed separately.
+template <typename Algorithm, typename Key>
+auto public_key_fields(Algorithm& algorithm, Key& key) {
+  return std::tie(algorithm, key.key_id, key.key);
+}
+
+// The second line of a signature text.
+template <typename Sig>
+auto signature_fields(Sig& signature) {
+  return std::tie(signature.algorithm, signature.key_id, signature.signature);
+}
+
+// The fourth line of a signature text.
+template <typename Sig>
+auto global_signature_fields(Sig& signature) {
+  return std::tie(signature.global_signature);
+}
+
+// Fills the fields from the base64 text of a record. Returns false, with the fields untouched, unless
+// the text decodes to exactly as many bytes as they hold.
+template <typename... Fields>
+bool decode_record(std::string_view text, const std::tuple<Fields&...>& fields) {
+  constexpr std::size_t size = (std::tuple_size_v<Fields> + ...);
+  if (text.size() != (size + 2) / 3 * 4) return false;  // the length of padded base64
+  const auto bytes = base64_decode(text);
+  if (!bytes || bytes->size() != size) return false;
+  std::string_view rest = *bytes;
+  const auto read = [&rest](auto& field) {
+    std::copy_n(rest.begin(), field.size(), field.begin());
+    rest.remove_prefix(field.size());
+  };
+  std::apply([&read](auto&... field) { (read(field), ...); }, fields);
+  return true;
+}
+
+// The base64 text of a record.
+template <typename... Fields>
+std::string encode_record(const std::tuple<Fields&...>& fields) {
+  std::string bytes;
+  std::apply([&bytes](const auto&... field) { ((bytes += as_chars(field)), ...); }, fields);
+  return base64_encode(bytes);
 }
 
 struct MdCtxFree {
@@ -50,21 +89,15 @@
 }  // namespace
 
 std::optional<PublicKey> decode_public_key(std::string_view text) {
-  if (text.size() != kPublicKeyText) return std::nullopt;
-  const auto bytes = base64_decode(text);
-  if (!bytes || bytes->size() != kPublicKeyBytes) return std::nullopt;
-  if ((*bytes)[0] != kLegacy[0] || (*bytes)[1] != kLegacy[1]) return std::nullopt;  // keys say "Ed"
+  std::array<char, 2> algorithm{};
   PublicKey key;
-  copy_out(*bytes, 2, key.key_id);
-  copy_out(*bytes, 10, key.key);
+  if (!decode_record(text, public_key_fields(algorithm, key))) return std::nullopt;
+  if (algorithm != kLegacy) return std::nullopt;  // keys say "Ed"
   return key;
 }
 
 std::string encode_public_key(const PublicKey& key) {
-  std::string bytes(kLegacy.begin(), kLegacy.end());
-  bytes += as_chars(key.key_id);
-  bytes += as_chars(key.key);
-  return base64_encode(bytes);
+  return encode_record(public_key_fields(kLegacy, key));
 }
 
 // Lines are separated by LF alone. A CR is not a separator: it stays part of its line, where it makes
@@ -84,18 +117,12 @@
     }
   }
 
-  const auto signature_bytes = base64_decode(lines[1]);
-  if (!signature_bytes || signature_bytes->size() != kSignatureBytes) return std::nullopt;
   Signature signature;
-  signature.algorithm = {(*signature_bytes)[0], (*signature_bytes)[1]};
+  if (!decode_record(lines[1], signature_fields(signature))) return std::nullopt;
   if (signature.algorithm != kPrehashed && signature.algorithm != kLegacy) return std::nullopt;
-  copy_out(*signature_bytes, 2, signature.key_id);
-  copy_out(*signature_bytes, 10, signature.signature);
 
   if (!lines[2].starts_with(kTrustedPrefix)) return std::nullopt;
-  const auto global = base64_decode(lines[3]);
-  if (!global || global->size() != signature.global_signature.size()) return std::nullopt;
-  copy_out(*global, 0, signature.global_signature);
+  if (!decode_record(lines[3], global_signature_fields(signature))) return std::nullopt;
 
   signature.untrusted_comment = lines[0];
   signature.trusted_comment = lines[2].substr(kTrustedPrefix.size());
@@ -103,18 +130,14 @@
 }
 
 std::string encode_signature(const Signature& signature) {
-  std::string bytes(signature.algorithm.begin(), signature.algorithm.end());
-  bytes += as_chars(signature.key_id);
-  bytes += as_chars(signature.signature);
-
   std::string out = signature.untrusted_comment;
   out += '\n';
-  out += base64_encode(bytes);
+  out += encode_record(signature_fields(signature));
   out += '\n';
   out += kTrustedPrefix;
   out += signature.trusted_comment;
   out += '\n';
-  out += base64_encode(as_chars(signature.global_signature));
+  out += encode_record(global_signature_fields(signature));
   out += '\n';
   return out;
 }
